When SQLite fails partway through fetching the result of a read, the REST layer behaves as if the result had simply ended. A row read then returns only the rows fetched before the failure, a list of primary keys comes back short, and a count falls back to 0, all without an error. A client cannot tell such an answer from a correct one, and a write could touch only some of its matching rows. Failures during fetching should raise the same kind of `RestError` as failures to prepare or execute the query. Successful reads should return what they return today.

The three readers share `run`, which covers two moments at which SQLite can fail: `prepare` and `exec`. In both cases it passes SQLite's text through `mapSqliteError` and `fromWriteError` and throws. After `run` returns, though, each reader calls `q.next()` itself and looks only at the boolean. `QSqlQuery::next()` returns false when the result is exhausted, but it also returns false when fetching a row fails, and in that case the reason is left in `lastError()`. Nobody reads it there, so the opening comment's promise that any SQLite failure becomes a `RestError` does not hold.

This matters because SQLite computes rows lazily. A successful `exec` does not mean that the whole result exists; Qt's driver steps to the first row there and fetches the others as `next()` is called. An I/O error, a corrupt page or an expression in the condition that fails on one particular row can therefore appear well into the loop. If the ordering needs a sort, most of the work probably happens before the first row, so `exec` catches the failure. Without a sort, a late failure is quite possible.

Suppose five rows match and SQLite fails on the step to the third. Today the loop in `readRows` pushes two objects, `q.next()` returns false, and the caller receives a vector of two rows as if that were the full answer. `readIds` does the same with two ids. The second case worries me more, because the write handler takes its target ids from `readIds`, so a write could probably change two rows out of five and still look successful. With the new check, the third step throws a `RestError` built from SQLite's text, and the two partial results are discarded with the local vector.

I want the end of the rows and a failure to be told apart in one place, so I am adding a small `nextRow` beside `run`. It returns true when there is a row, returns false at a genuine end, and throws when `lastError()` is valid. The alternative is a check after each loop, but that is the kind of line a fourth reader would forget, and `countRows` has no loop to put it after. Collecting all rows inside `run` would also work, but `run` would then have to know how each reader converts its columns.

With `nextRow` there are three points that turn SQLite's text into an exception, so I am moving the `fromWriteError(mapSqliteError(...))` pair into a `[[noreturn]]` helper called `fail`. The prepare and execution failures keep the same text and the same mapping, so what callers see for them does not change. What does depend on `mapSqliteError` is the status a fetch failure ends up with: texts such as a disk error are probably handled by some general fallback there, and that still has to be checked.

`countRows` is the mildest case. An aggregate produces its only row on the first step, so a failure there is probably caught by `exec` already. Its expression still turns any false from `q.next()` into 0, which is the wrong answer if the fetch did fail. Using `nextRow` there keeps 0 for a query that really yields no row and removes the exception to the rule.

The check must not fire on ordinary reads. A condition that matches nothing makes the first `next()` return false with no error set, because a successful execution leaves `lastError()` invalid. `nextRow` then returns false, and `readRows` and `readIds` return empty vectors as before. Reading past the last of five good rows ends the same way, with all five returned. Column conversion and the order of the rows are untouched.

A test should use a condition that evaluates cleanly for the first rows in `rowid` order and raises an SQLite error on a later one, for instance a JSON function applied to a text column whose third value is malformed. It should expect `readRows` and `readIds` to throw `RestError` instead of returning two entries. Alongside that, an empty match and a fully successful read should pin down that a normal end of rows does not throw.

@@ -2,7 +2,9 @@
  * Runs the read queries for the REST handlers. `readRows` selects every column under a condition,
  * with optional ordering and paging, and turns each row into a JSON object keyed by column name.
  * `countRows` counts the matches and `readIds` lists their primary keys. All three go through
- * `run`, which prepares, binds positional values and turns any SQLite failure into a RestError.
+ * `run`, which prepares, binds positional values and executes, and then fetch with `nextRow`.
+ * SQLite computes rows while they are fetched, so a query can still fail after it has executed.
+ * Both helpers turn a SQLite failure into a RestError; a partial result is never returned.
  */
 #include "rest/row_reader.h"
 
@@ -17,21 +19,33 @@
 namespace localstack::rest {
 
 namespace {
+// Throws the RestError for a SQLite error text, whichever step of the query it came from.
+[[noreturn]] void fail(const TableDef &table, const QString &sqliteText) {
+    throw fromWriteError(mapSqliteError(table, sqliteText));
+}
+
 void run(Database &db, const TableDef &table, QSqlQuery &q, const QString &sql,
          const QVariantList &values) {
     q.setForwardOnly(true);
     // A prepare failure, such as a bad column in the condition, goes through the same error
     // mapping as an execution failure.
-    if (!q.prepare(sql)) {
-        QString error = q.lastError().databaseText();
-        throw fromWriteError(mapSqliteError(table, error));
-    }
+    if (!q.prepare(sql)) fail(table, q.lastError().databaseText());
     // Binding is by position, so `values` must follow the order of the `?` marks: condition values
     // first, then LIMIT and OFFSET.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     QString error;
-    if (!db.exec(q, &error)) throw fromWriteError(mapSqliteError(table, error));
+    if (!db.exec(q, &error)) fail(table, error);
+}
+
+// Moves `q` to its next row; false means that there are no more rows. QSqlQuery::next() also
+// returns false when SQLite fails while computing a row, and only lastError() tells the two
+// apart. Readers must therefore fetch through this function and not call next() themselves.
+bool nextRow(const TableDef &table, QSqlQuery &q) {
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) fail(table, error.databaseText());
+    return false;
 }
 } // namespace
 
@@ -53,7 +67,7 @@
     QSqlQuery q(db.db());
     run(db, table, q, sql, values);
     std::vector<Json> rows;
-    while (q.next()) {
+    while (nextRow(table, q)) {
         Json row = Json::object();
         // Index `i` matches the select list built above, which follows `table.columns` in order.
         for (size_t i = 0; i < table.columns.size(); ++i)
@@ -70,8 +84,8 @@
         QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
             .arg(Database::ident(table.name), where.sql),
         where.values);
-    // A query that returns no row yields 0.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // A query that returns no row yields 0; one that fails while fetching throws.
+    return nextRow(table, q) ? q.value(0).toLongLong() : 0;
 }
 
 std::vector<std::string> readIds(Database &db, const TableDef &table, const SqlCondition &where) {
@@ -81,7 +95,8 @@
             .arg(Database::ident(table.primaryKey), Database::ident(table.name), where.sql),
         where.values);
     std::vector<std::string> ids;
-    while (q.next())
+    // Callers act on exactly these rows, so a list cut short by a failure must not get out.
+    while (nextRow(table, q))
         ids.push_back(q.value(0).toString().toStdString());
     return ids;
 }
